When textures are enlarged to power-of-two storage, the area to the right of and below the image is never given the image's colours. With linear filtering, the image's right and bottom edges blend with whatever lies there, so they show a dark or stray-coloured fringe. The storage outside the requested size should continue the image's edge pixels, both when a texture is created and after a caller locks, changes and unlocks it, in every raw pixel kind including YUY2. Anything a caller writes outside the requested size may be replaced on unlock. Textures that are not enlarged should behave as they do today.

When `enlarge_` is set, `CreateTexture` grows the storage to the next powers of two, so a 300x200 image lives in the top-left corner of a 512x256 texture. `width` and `height` keep the requested size, and `rescaled` records that the image covers only part of the storage. The remaining columns and rows are padding that belongs to the texture but not to the image.

The fill does not treat that padding as something that needs colours. The row loop runs `y` from 0 to `h` and copies `rowBytes` per row, which is the length of one requested row, so columns 300 to 511 receive nothing from it. The case without data zeroes `pitch` times `h` bytes, which leaves rows 200 to 255 alone. The padding keeps whatever the locked memory held. That is probably zeros for a fresh copy, but it may be old pixels if the GPU layer reuses the memory of a released texture.

This matters because of filtering. Texture coordinates for an enlarged texture are scaled by `width / allocatedWidth`, so a coordinate of 1 across the image becomes 300/512. That point is the boundary between texel 299 and texel 300. A linear sample there takes half its weight from texel 300, which is padding. The same happens vertically between rows 199 and 200.

Take a white X8R8G8B8 image of 300x200 whose padding happens to be zero. Today a linear sample on the right boundary mixes FFFFFF with 000000 in equal parts and gives a mid grey, so the picture gets a dark line along that edge. With the padding continuing the edge, both texels are FFFFFF and the sample stays white.

Address modes do not solve this. Clamping acts at the edge of the storage, which is column 511 here, and not at column 299 where the image ends. Insetting the coordinates by half a texel would hide the fringe, but it would have to be done wherever coordinates are computed, and it would shift the picture slightly. Putting sensible colours into the padding fixes the problem where the padding comes from and leaves the coordinates alone.

The natural place for this is `UnlockTexture`. `CreateTexture` fills its storage between `LockTexture` and `UnlockTexture`, so extending the image on unlock covers creation and later changes by callers with one call. If I extended the image only in `CreateTexture`, a texture whose pixels change afterwards would keep the old edge colours in its padding, and the fringe would return with the first update. The call has to come before `UnlockRect(0)`, because the resource layer sends its memory copy to the GPU on unlock, and `rec->bits` and `rec->pitch` are still set at that point.

I also considered writing only one extra column and one extra row, since a linear sample reaches no further than the neighbouring texel. That is cheaper, but it leaves a gap if the sampler wraps: at the left edge of the storage, the neighbour of column 0 is then the last storage column, which would still hold arbitrary bytes. Filling all of the padding puts the right-edge colour there, which is what a wrapped texture without padding would blend in. The whole padding is also easier to check than a narrow border with undefined bytes behind it.

The work splits into two steps. `ExtendRow` handles each of the `height` image rows by repeating the last texel up to `allocatedWidth`. After that, the last image row is copied into every row from `height` up to `allocatedHeight`. Because this row has already been extended, the bottom-right corner receives the corner texel without a case of its own. If only the height grew, the width step is skipped, and if only the width grew, the row loop has nothing to do.

For L8, R5G6B5 and the two 32-bit kinds, a texel is 1, 2 or 4 bytes and can be repeated as it stands. A 3x3 L8 image grows to 4x4, so a row holding 10, 20, 30 becomes 10, 20, 30, 30, and storage row 3 becomes a copy of row 2. Under the present fill, tightly packed data supplies only three bytes for each of those rows, and neither the fourth column nor the fourth row is given an image value.

YUY2 needs separate care because four bytes, Y0 U Y1 V, hold two pixels. Repeating the last two bytes would put chroma in the wrong place, and repeating the last pair unchanged would alternate two brightness values across the padding. I therefore build a pair from the last pixel's luma and the pair's chroma. If the last pair of a 300-pixel row is 50 80 A0 80 in hex, pairs 150 to 255 become A0 80 A0 80. With an odd width the last pixel is the first of its pair, so that pair's second luma is itself padding and takes the first luma. For width 3 in storage of width 4 this is the only value to write, and the repeat count is zero. Whether an odd-width source row always carries the V byte of its last pair depends on `FormatPitch` and still has to be checked. The extension simply uses the chroma that the storage holds.

The cost falls only on records with `rescaled` set. A 640x480 YUY2 picture in 1024x512 storage gets 768 bytes in each of 480 rows and then 32 rows of 2048 bytes, about 424 KiB per unlock. For a video texture that happens every frame, so I don't want a small copy per texel. `RepeatUnit` writes the unit once and then doubles the finished run with `memcpy`, and the two areas of each copy never overlap.

Callers notice one difference in the lock contract. A caller that writes beyond `width` or `height` in an enlarged texture loses those bytes on unlock, since they are replaced by the extended edge. The fields of the record describe the requested size as the image, so a caller should have no reason to store anything there, but the rule belongs in the comment at `LockTexture`. A lock used only for reading writes the same padding again, which changes nothing in the image.

Render targets take the other branch in `UnlockTexture` and are untouched. File textures should never have `rescaled` set, because as far as I know only the enlarging step sets it, so they pass straight to `UnlockRect` as before. Creating an enlarged texture without data still zeroes the image rows. The unlock then extends those zeros, so the whole storage ends up zero.

Tests should turn on power-of-two-only behaviour, create a small image in each raw kind, lock it again and read the padding. They should check the right columns, the bottom rows and the corner, and for YUY2 both an even and an odd width. A second case should lock the texture, change the last column and last row, unlock it, and expect the padding to follow. A third should confirm that the pixels inside the requested size are unchanged by a lock and unlock, and that an image whose size is already a power of two keeps exactly its own bytes.

@@ -29,6 +29,70 @@
         case TEXKIND_YUY2: return fmt::YUY2;
         default: return fmt::Unknown;
     }
+}
+
+// Bytes of one texel in the raw kinds that store each texel on its own. YUY2 stores its texels in
+// pairs, and ExtendRow handles it apart.
+size_t TexelBytes(uint32_t format) {
+    switch (format) {
+        case fmt::L8: return 1;
+        case fmt::R5G6B5: return 2;
+        default: return 4;
+    }
+}
+
+// Writes count copies of the unitBytes bytes at unit to dst. The run already written doubles on
+// each pass, so a long run takes few memcpy calls, and the two areas of a copy never overlap.
+void RepeatUnit(uint8_t* dst, const uint8_t* unit, size_t unitBytes, size_t count) {
+    if (count == 0) return;
+    std::memcpy(dst, unit, unitBytes);
+    const size_t total = unitBytes * count;
+    size_t done = unitBytes;
+    while (done < total) {
+        const size_t left = total - done;
+        const size_t step = done < left ? done : left;
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// Repeats the last of a row's w texels up to allocatedWidth, which must be larger than w. For
+// example, an L8 row of 10 20 30 in storage of width 4 becomes 10 20 30 30.
+void ExtendRow(uint8_t* row, uint32_t format, int32_t w, int32_t allocatedWidth) {
+    if (format == fmt::YUY2) {
+        // Four bytes, Y0 U Y1 V, hold two pixels. The padding takes the last pixel's luma twice
+        // and the chroma of its pair. allocatedWidth is a power of two above w, so it is even.
+        uint8_t* pair = row + size_t((w - 1) / 2) * 4;
+        // With an odd width the last pixel is the first of its pair, and the pair's second luma
+        // is padding already.
+        if (w & 1) pair[2] = pair[0];
+        const uint8_t fill[4] = {pair[2], pair[1], pair[2], pair[3]};
+        const size_t firstPair = size_t(w / 2 + (w & 1));
+        RepeatUnit(row + firstPair * 4, fill, 4, size_t(allocatedWidth / 2) - firstPair);
+        return;
+    }
+    const size_t texel = TexelBytes(format);
+    uint8_t* end = row + size_t(w) * texel;
+    RepeatUnit(end, end - texel, texel, size_t(allocatedWidth - w));
+}
+
+// Continues the edge texels of a locked, enlarged image over the rest of its storage, so that
+// linear filtering at the image's right and bottom edges blends with the edge's own colour. All of
+// the padding is filled, because a wrapping sampler also reaches the last column and row of the
+// storage from the image's left and top edges.
+void ExtendImage(const TextureRecord& rec) {
+    const uint32_t format = KindFormat(rec.kind);
+    auto* bits = static_cast<uint8_t*>(rec.bits);
+    const size_t pitch = size_t(rec.pitch);
+    if (rec.allocatedWidth > rec.width) {
+        for (int32_t y = 0; y < rec.height; ++y)
+            ExtendRow(bits + size_t(y) * pitch, format, rec.width, rec.allocatedWidth);
+    }
+    // The last image row is already extended here, so its copies fill the corner as well.
+    const uint8_t* lastRow = bits + size_t(rec.height - 1) * pitch;
+    const size_t rowBytes = FormatPitch(format, uint32_t(rec.allocatedWidth));
+    for (int32_t y = rec.height; y < rec.allocatedHeight; ++y)
+        std::memcpy(bits + size_t(y) * pitch, lastRow, rowBytes);
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
             if (data && size / uint32_t(h) < rowBytes) break;
             // With enlarge_ set, the storage grows to the next powers of two, so 300x200 becomes
             // 512x256. width and height keep the requested size, and rescaled records that the
-            // image fills only part of the storage.
+            // image fills only part of the storage. The rest is padding, which UnlockTexture
+            // fills with the image's edge texels.
             if (enlarge_) {
                 rec->allocatedWidth = NextPow2(w);
                 rec->allocatedHeight = NextPow2(h);
@@ -119,7 +184,8 @@
             // The source row length is inferred as size / h, so source rows may carry padding
             // beyond rowBytes.
             const uint32_t srcRow = data ? size / uint32_t(h) : 0;
-            // With no data, only the first h rows of the locked pitch are zeroed.
+            // With no data, the first h rows of the locked pitch are zeroed here. In an enlarged
+            // texture the unlock below extends those zeros over the remaining rows.
             if (!data) {
                 std::memset(dst, 0, size_t(pitch) * uint32_t(h));
             } else if (pitch == srcRow) {
@@ -129,6 +195,8 @@
                     std::memcpy(dst + size_t(y) * pitch, static_cast<const uint8_t*>(data) + size_t(y) * srcRow,
                                 rowBytes);
             }
+            // The fill covers the image only. Unlocking extends it over the padding of an enlarged
+            // texture before the pixels go to the GPU.
             UnlockTexture(rec);
             return rec;
         }
@@ -203,6 +271,8 @@
 }
 
 void D3DRenderDevice::LockTexture(TextureRecord* rec) {
+    // In an enlarged texture the caller's image is the top-left width x height texels of bits.
+    // Whatever is written outside it is replaced when the texture is unlocked.
     // Locking an already locked record does nothing. Cube maps and failed locks leave bits null,
     // which callers must check.
     if (!rec || !rec->texture || rec->bits || !device_) return;
@@ -259,6 +329,10 @@
         if (lockSurface_) lockSurface_->Release();
         lockSurface_ = nullptr;
     } else {
+        // The padding of an enlarged texture follows the image on every unlock, so a caller's
+        // changes to the edge texels reach it too. This must come before UnlockRect, which ends
+        // the access to bits.
+        if (rec->rescaled) ExtendImage(*rec);
         static_cast<Texture*>(rec->texture)->UnlockRect(0);
     }
     rec->pitch = 0;
